When Config.Txt exists but cannot be opened, for example because its permissions deny reading, start-up treats it exactly like a missing file. If the program folder has its own Config.Txt, the user silently gets those settings. Otherwise the user sees only the general "can not be restored" message, which names neither a file nor a reason. A later save may then replace the settings that could not be opened. Please warn the user, naming the file and the system's reason. A first run without any Config.Txt should behave as it does today, and the search order and the returned source should not change.

`LoadConfig` tries Config.Txt in `paths.configFolder` and, if the stream is not open afterwards, in `paths.programFolder`. The only question it asks after each attempt is `in.is_open()`, so "there is no such file" and "the file is there but the system refuses it" take the same path. The first case is an ordinary first run. The second means that the user has settings which are being ignored, and nothing tells them so.

Take a Config.Txt in `/home/u/.config/brennic` that the user may not read, and no copy in the program folder. Under the present lines both opens fail, `source` goes back to `kDefaults`, and the one message is `kConfigNotRestoredText`, which gives no path and no reason. If the program folder does hold a readable copy, the result is worse: `source` becomes `kProgramFolder`, the final `kDefaults` test is false, and these lines show no message at all. The user simply finds unfamiliar settings. A later save writes to the configuration folder by replacing the old file, so it can probably succeed even though that file could not be read, and the old settings are then gone.

The reason for the failure is available when the open fails, so I want to capture it there. I put the open into a small helper, `OpenConfigFile`, which takes the folder, the stream and a string for the reason. It returns true when the stream is open. An empty folder returns false at once, which replaces the two `empty()` tests that guard the opens in `LoadConfig`. `ENOENT` and `ENOTDIR` mean that there is no file at that path, so they return false and leave the string alone. Any other error goes through `Fail`, which fills the string with the path and the system's text and returns false, just what the helper needs to return.

I considered checking with `access` or `stat` before opening. That would ask a separate question at a separate moment, and `access` judges by the real user rather than the effective one, so its answer could disagree with the open itself. Reading `errno` after `in.open` describes the attempt that actually failed. The C++ standard does not promise that a file stream sets `errno`, although on Linux the stream rests on the system's own open call. I therefore clear `errno` first and treat a remaining 0 as no known reason, which gives today's behaviour instead of a warning that ends in "Success".

Moving the opens into an `if` and `else if` also simplifies `source`. It starts as `kDefaults` and is changed only when a file has really opened, so the assignment that resets it in the failure branch has no purpose any more. The order stays the same, the program folder is still tried only after the configuration folder has failed, and the returned values are the same for every combination. That matters because the windowless start keeps the returned source.

With the new lines, the unreadable file gives "Cannot open /home/u/.config/brennic/Config.Txt: Permission denied. Its settings are not used, and the next save may replace the file.", with the caption "Warning". If no other copy opens, `kConfigNotRestoredText` follows as before. If the program folder's copy opens, the warning is the only one of these messages shown, and `kProgramFolder` is still returned. With no file in either folder both strings stay empty, and the user sees only the general message.

The remark about the next save belongs only to the configuration folder, because that is where saves go, so a refused file in the program folder gets a shorter text. If both paths name the same folder, both attempts produce the same string, and I compare the two so that the user is not warned twice about one file. The warnings come after the block that publishes the state under `StateGuard`, next to the existing message, so `LoadConfig` does not hold its own lock while a message box is open.

A test should make Config.Txt unreadable and check for one warning that contains its path, once with a readable copy in the program folder and once without. It should also check that two missing files give only `kConfigNotRestoredText`. The permission cases have to be skipped when the tests run as root, since root can open the file anyway.

@@ -27,6 +27,25 @@
         *why = what + ": " + std::system_category().message(error);
     }
     return false;
+}
+
+// Opens Config.Txt in `folder` ("" for none) for reading. A missing file is normal and leaves
+// `why` alone; when the system refuses a file for another reason, `why` names both.
+bool OpenConfigFile(const std::string& folder, std::ifstream& in, std::string& why) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string path = InFolder(folder, kFileName);
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in.is_open()) {
+        return true;
+    }
+    const int error = errno;
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    return Fail(&why, "Cannot open " + path, error);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -123,16 +142,14 @@
 
     ConfigSource source = ConfigSource::kDefaults;
     std::ifstream in;
-    if (!paths.configFolder.empty()) {
-        in.open(InFolder(paths.configFolder, kFileName), std::ios::binary);
+    std::string configRefusal;   // why a file in the configuration folder did not open
+    std::string programRefusal;  // the same for the program folder
+    if (OpenConfigFile(paths.configFolder, in, configRefusal)) {
         source = ConfigSource::kConfigFolder;
-    }
-    if (!in.is_open() && !paths.programFolder.empty()) {
-        in.open(InFolder(paths.programFolder, kFileName), std::ios::binary);
+    } else if (OpenConfigFile(paths.programFolder, in, programRefusal)) {
         source = ConfigSource::kProgramFolder;
     }
     if (!in.is_open()) {
-        source = ConfigSource::kDefaults;
         // Factory settings pass the dialog's own checks: only a BTU controller reports a
         // flow, so the others take the fixed rate.
         if (config.controllerType != kVexin2Btu) {
@@ -152,6 +169,16 @@
         state.config = std::move(config);
         state.channels = std::move(channels);
         state.font = std::move(font);
+    }
+    if (!configRefusal.empty()) {
+        state.showMessage(configRefusal +
+                              ". Its settings are not used, and the next save may replace "
+                              "the file.",
+                          "Warning");
+    }
+    // Both folders can be the same one: its file is reported once.
+    if (!programRefusal.empty() && programRefusal != configRefusal) {
+        state.showMessage(programRefusal + ". Its settings are not used.", "Warning");
     }
     if (source == ConfigSource::kDefaults) {
         state.showMessage(kConfigNotRestoredText, "");
